The comparison with libdvbpsi can call two different service descriptions equal. A service line stops at the first zero byte in a provider or service name, although DVB text that selects its character table with 0x10 0x00 carries one. Any formatted line is also cut at 255 characters, so long names lose their end. The same loss on both sides hides a decoding difference in the lost part. Compare names over their full length and keep formatted lines whole. Cover a service name with a zero byte and a service whose line exceeds 255 characters.

The test writes what each decoder gives as lines of text and then compares the two lists. That only works if a line holds everything that was decoded. Service lines do not meet that condition today, because both sides build them through `format` with `%s/%s` and the `c_str()` of each name. There are two separate ways to lose bytes there, and both lose them silently.

The first is the zero byte. `str` makes a string from a pointer and a length, so it keeps every byte of a name, but `c_str()` hands `%s` a pointer that it reads only up to the first zero. Such a byte is legitimate in DVB text: a name may open with 0x10 0x00 and a third byte that selects the character table. The parser's records carry the broadcast bytes undecoded, with their length, so a zero in a name reaches this point intact and is dropped only when the line is written.

The second is the buffer in `format`. It is 256 bytes, so `snprintf` keeps at most 255 characters and the rest is discarded, as the comment above the function admits. A provider name and a service name share one descriptor whose body can reach 255 bytes, and the line adds its own words and numbers in front. A valid descriptor can therefore produce a line that does not fit.

Take a service with id 3, running status 4, type 1, provider `P` and the name bytes 0x10 0x00 0x02 followed by `Name`. The present code produces `service 3 running 4 type 1 P/` plus the single byte 0x10, on both sides. If one decoder returned a different table number or garbled letters after the zero, the lines would still be equal. With the new code the line ends in all seven name bytes, so any of those differences makes the comparison fail.

Now take service 4 with a provider of 120 bytes and a name of 120 bytes whose last byte is `!`. The fixed part `service 4 running 4 type 1 ` is 27 characters, and the slash makes 28, so the whole line is 268 characters. The present buffer keeps 255 of them, which leaves 107 bytes of the name and drops the last 13, including the `!`. The new `service_line` returns all 268.

For `format` I ask `snprintf` for the length first, with a null buffer and size 0, then write into a string of that length plus one for the terminator, and finally resize the terminator away. Simply enlarging the array would move the limit and leave the same silent cut for the next longer text. Measuring first has no such limit, and the arguments are plain values, so passing them twice is harmless. `snprintf` can also return a negative value, and converting that to a size would be wrong, so that case records a test failure naming the pattern and returns an empty string.

A longer buffer does nothing about the zero byte, because `%s` itself stops there. A precision such as `%.*s` does not help either, since it sets a maximum and still ends at a zero. Appending strings is the way that respects the length. I put this in `service_line`, which formats the three numbers and then appends provider, slash and name. Both sides call it, so the two layouts cannot drift apart. Sharing it does not weaken the comparison, because each side still passes in the values its own decoder produced.

The packets have to exercise this as well, otherwise the comparison stays blind to a regression. I add services 3 and 4 from the examples to the SDT. The second one makes the section longer than one 188-byte packet, which `packetise` splits and which the assembler is documented to join again. The descriptor body of service 4 is 243 bytes, namely the type, two length bytes and 240 name bytes, so it fits the one-byte descriptor length.

Equality of the two lists alone cannot show that the lines are whole, because two equally shortened lists are equal too. That is exactly the fault being fixed. So I also look up the two complete service lines on each side and expect each to occur once. The expected text is spelled out in the test instead of being built with `service_line`, so a mistake in that helper cannot confirm itself. The check for at least 20 lines and the comparison of the full lists both stay.

Two small tests pin the line writing without any decoder. One formats bodies of 254, 255, 256 and 1000 characters with one character after them, which covers both sides of the old limit: the 254 case makes exactly 255 characters and already fits today, while the other three are cut. The other writes two services whose names differ only after a zero byte and expects different lines. If either kind of loss returns, these fail with a direct message, and the comparison with libdvbpsi does not have to be untangled first.

@@ -37,12 +37,26 @@
 
 namespace {
 
-// Lines longer than 255 characters are cut short by snprintf.
+// The line at its whole length: one cut short on both sides would hide a difference past the cut.
 std::string format(const char* pattern, auto... values)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format " << pattern;
+        return {};
+    }
+    // One more for the terminating zero snprintf writes.
+    std::string line(size_t(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), pattern, values...);
+    line.resize(size_t(length));
     return line;
+}
+
+// The names are appended by their length, not through %s: a DVB text that selects its character
+// table with 0x10 0x00 has a zero byte, and %s would stop there.
+std::string service_line(unsigned id, unsigned running, unsigned type, const std::string& provider, const std::string& name)
+{
+    return format("service %u running %u type %u ", id, running, type) + provider + "/" + name;
 }
 
 std::string our_time(const SYSTEMTIME& t)
@@ -90,8 +104,8 @@
                 auto* d = s->service_descriptor;
                 // The running status is the top three bits of `flags`, matching libdvbpsi's
                 // i_running_status.
-                lines.push_back(format("service %u running %u type %u %s/%s", s->service_id, s->flags >> 5, d->service_type,
-                    str(d->provider_name, d->provider_name_length).c_str(), str(d->service_name, d->service_name_length).c_str()));
+                lines.push_back(service_line(s->service_id, unsigned(s->flags >> 5), d->service_type,
+                    str(d->provider_name, d->provider_name_length), str(d->service_name, d->service_name_length)));
             }
         } else if (code == PSI_RECORD_EIT) {
             for (auto* e = static_cast<PsiEit*>(record)->events; e; e = e->next) {
@@ -161,9 +175,9 @@
             for (auto* d = s->p_first_descriptor; d; d = d->p_next)
                 if (d->i_tag == 0x48)
                     if (auto* r = dvbpsi_DecodeServiceDr(d))
-                        of(self).lines.push_back(format("service %u running %u type %u %s/%s", s->i_service_id, s->i_running_status, r->i_service_type,
-                            str(r->i_service_provider_name, r->i_service_provider_name_length).c_str(),
-                            str(r->i_service_name, r->i_service_name_length).c_str()));
+                        of(self).lines.push_back(service_line(s->i_service_id, s->i_running_status, r->i_service_type,
+                            str(r->i_service_provider_name, r->i_service_provider_name_length),
+                            str(r->i_service_name, r->i_service_name_length)));
         dvbpsi_sdt_delete(sdt);
     }
     static void eit(void* self, dvbpsi_eit_t* eit)
@@ -228,6 +242,21 @@
 };
 
 } // namespace
+
+TEST(PsiComparisonLines, ALongLineIsKeptWhole)
+{
+    for (size_t length : { 254u, 255u, 256u, 1000u }) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(format("%s!", body.c_str()), body + "!");
+    }
+}
+
+TEST(PsiComparisonLines, NamesThatDifferAfterAZeroByteGiveDifferentLines)
+{
+    const Bytes one { 0x10, 0x00, 0x02, 'A' };
+    const Bytes other { 0x10, 0x00, 0x02, 'B' };
+    EXPECT_NE(service_line(1, 4, 1, "P", str(one.data(), one.size())), service_line(1, 4, 1, "P", str(other.data(), other.size())));
+}
 
 TEST(PsiAgainstLibdvbpsi, TheSamePacketsGiveTheSameValues)
 {
@@ -257,6 +286,13 @@
     put(0x100, long_section(0x02, 1, 0, 0, 0, body));
     Bytes services = sdt_service(1, 1, text("Kivo"), text("One"), 4);
     append(services, sdt_service(2, 2, text(""), text("Radio"), 1));
+    // A name with a zero byte in its character table selection, and names that together make a line
+    // of more than 255 characters.
+    const Bytes zero_name { 0x10, 0x00, 0x02, 'N', 'a', 'm', 'e' };
+    const std::string long_provider(120, 'p');
+    const std::string long_name = std::string(119, 'n') + "!";
+    append(services, sdt_service(3, 1, text("P"), zero_name, 4));
+    append(services, sdt_service(4, 1, text(long_provider), text(long_name), 4));
     // SDT on PID 17, EIT on 18 and TOT on 20, the PIDs DVB gives these tables.
     put(17, sdt_section(0x101, 0x3001, 0, services));
     Bytes d = short_event("chi", text("News"), text("Today"));
@@ -307,5 +343,11 @@
     }
     // At least 20 lines, so the equality below cannot pass on two empty lists.
     ASSERT_GE(ours.lines.size(), 20u);
+    // Names shortened alike on both sides would still compare equal, so the whole lines are looked
+    // up on each side.
+    for (const auto* lines : { &ours.lines, &theirs.lines }) {
+        EXPECT_EQ(std::count(lines->begin(), lines->end(), "service 3 running 4 type 1 P/" + str(zero_name.data(), zero_name.size())), 1);
+        EXPECT_EQ(std::count(lines->begin(), lines->end(), "service 4 running 4 type 1 " + long_provider + "/" + long_name), 1);
+    }
     EXPECT_EQ(ours.lines, theirs.lines);
 }
